When the joystick panel finishes showing without a usable joystick element, or after its input manager has been destroyed, it draws nothing and gives no reason. Log a message that says what is wrong, so a broken template can be told from a lost object.

At the end of a show, OnShowEnd tests `!_input || !_joystickElement` and returns. That return protects the Bind methods, which use both references unchecked, but it treats several faults alike and says nothing about any of them. A template whose `_joystickElement` was never assigned, a joystick object destroyed later and an input manager destroyed later all end in the same empty screen. OnShowBegin does not help either, because it skips a null joystick just as quietly.

Ref already separates these states: `IsMissing()` is true when the target was set and has since been destroyed, while a plain null test also covers a reference that was never set. I use that to choose one message and then keep the existing return. Throwing from OnShowEnd would turn a missing picture into a failed show, which is too harsh. Instead I wrap the text in a MissingReferenceException, the type Ref itself throws, and pass it to `Engine::Debug::LogUnhandled`, which the rx code already uses for exceptions that must not reach the caller.

One case stays silent on purpose: an `_input` that was never set while the joystick is fine. The registry logs its own time-out when a manager does not arrive, and it yields null without a warning during shutdown, so a message here would be either a repeat or noise. The joystick is examined first, so if both references are gone the log names only the joystick. That is enough, since nothing can be drawn without it. The new test of the references must come before the return, otherwise it would never run for the faulty cases.

Take a panel with a live manager and an unassigned `_joystickElement`. Today OnShowEnd returns and logs nothing; afterwards it logs that `_joystickElement` is not set and still returns. If the joystick is alive but the manager has been destroyed, the log says so instead. A test should pin down the three messages, the silence for a manager that never resolved, and that OnShowEnd throws in none of these cases. With both references alive no message is chosen, and the choice of binding proceeds as before.

@@ -6,6 +6,7 @@
  */
 #include "game/UI/UIPJoystick.h"
 
+#include "engine/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Core/ManagersCore/Managers.h"
@@ -35,6 +36,21 @@
 }
 
 void UIPJoystick::OnShowEnd() {
+    // Without these references the panel stays empty, so the log says which one is at fault. A
+    // manager that never resolved is not reported here: the registry logs its own time-out, and
+    // yields none on purpose while the app shuts down.
+    const char* problem = nullptr;
+    if (_joystickElement.IsMissing())
+        problem = "UIPJoystick cannot draw the joystick: the object of _joystickElement has been destroyed.";
+    else if (!_joystickElement)
+        problem = "UIPJoystick cannot draw the joystick: _joystickElement is not set.";
+    else if (_input.IsMissing())
+        problem = "UIPJoystick cannot draw the joystick: the input manager has been destroyed.";
+    // Logged rather than thrown, so that the show itself still completes.
+    if (problem) {
+        Engine::Debug::LogUnhandled(std::make_exception_ptr(Engine::MissingReferenceException(problem)));
+    }
+
     // The Bind methods use both references without a check of their own, so they rely on this one.
     if (!_input || !_joystickElement) return;
     // The dynamic flag wins; the preset setting is asked for only when the flag is off.
